The reporter tests hardly check a tester's own choices one at a time. The login helper always picks the second tester, and the full report test looks at all four attachments together, so a box wired to the wrong file could go unnoticed. I want tests showing that clearing one attachment box leaves out just that box's files, that the chosen version, developer and tester are the ones sent, and that the engine log collector keeps the kinds of message switched on in its settings, besides asserts and exceptions. Existing checks must stay as strict as they are.

The report form is mostly a set of choices: who reports, which files go along, which version and which developer. A mistake in such a form is usually a crossed wire, where one control works but drives the wrong thing. The tests that catch this change one control and leave the others alone, and the fixture offers little help for writing them today.

The first obstacle is `LogIn`. It opens the reporter, calls `SetValue(1)` on the `ReportersDropdown` and taps the login button. Whatever a test wants to show, it logs in as the second tester. If the controller ignored the dropdown and always took the entry at position 1, no test that goes through `LogIn` would notice.

The second obstacle is how attachments are recognised. `FilesABugWithItsAttachments` has a local lambda, `file`, that matches a posted body by its beginning, such as "file, screenshot.png". It expects all four files in one report, which proves that they are sent but not which box governs which file. With the screenshot and engine log boxes swapped, a report with everything ticked would still contain the same four files.

I give `LogIn` a parameter for the tester's position with a default of 1. Every present call then does exactly what it does now, and a test that cares can write `LogIn(0)`. A separate helper for the first tester would repeat the same three steps. Selecting by displayed name would read well, but it would rest on how the login form labels its testers, and these tests do not need that.

For versions the opposite holds. The full report test already expects the `VersionsDropdown` to offer the version's name as plain text, so a name is a dependable handle there. I add `Choose`, which finds an option by its text and sets the dropdown to that position. If the project offers "1.1" and "1.2" in that order, `Choose` with "1.2" sets position 1. If the form listed them the other way round, it would set position 0, and the test would still send the version it names. When the text is absent, `Choose` fails the test and prints the option, and it leaves the dropdown as it was.

The attachment matcher becomes a function, `AttachedFile`, beside the fixture, so that the full report test and the new ones recognise a file in the same way. It still matches only the start of the body, which means the full report test loses nothing: it keeps its extra conditions on the PNG bytes and on the warning in the engine log. I prefer this to cutting the file name out of the body, because that would tie the tests more closely to how the test server writes down a form.

On top of that I add `AttachedWithout` to the fixture. It logs in, taps one box, sends the report and returns the bodies posted for PLIM-1. Given "EngineLog", it should return three bodies: the screenshot and the two preference logs. The present full report test sees four bodies in its single report and has nothing to say about that case. The "Preferences" box is the interesting one, because three boxes stand against four files, so that box has to cover both `EnginePrefsLog.txt` and `LocalPrefsLog.txt`.

I write one test per box instead of looping over the boxes inside a single test. A loop would have to reopen the form after each report, and then it would depend on whether the boxes keep their state between reports. That is a separate question, and I do not want these checks to rest on an answer to it. Separate tests each start with a fresh fixture, and a failure names the box at once. A further test taps the screenshot box twice and expects all four files, so that a box that can only be cleared is caught as well.

The version and the developer share one test, since they end up in different fields of the same issue and cannot mask each other. I serve a project with two unreleased versions, ids 30 and 31, and give the settings two developers before the form is first shown. Choosing "1.2" must put id 31 into both `fixVersions` and `versions`, and developer position 2 must send "dev-2" as the assignee. A form that always took the first entry would send 30 and "dev-1", so both halves can really fail.

Position 0 in the developer list means nobody, because the form counts the first developer as 1. A tester who picks a developer and then changes their mind should file an unassigned issue, so one test sets position 1, goes back to 0 and expects no assignee in the posted body. This covers the step back, which a test that never touches the list cannot cover.

For the tester I look at the Authorization header of each request, as the full report test does. One test gives the first tester the token "0wn" and uses `LogIn(0)`. The expected header is built from that tester's login and "0wn", whereas the present helper would log in as the second tester instead. Another test gives the second tester the same token in the settings. `FindToken` is meant to prefer a tester's own `Token` to the entry in the tokens file, so "0wn" must win there. Both tests also expect exactly one filed issue, so the loop over the requests cannot pass on an empty list.

The engine log collector has three switches of its own, for normal messages, warnings and errors, and it promises to keep asserts and exceptions whatever the switches say. I let four collectors listen to the same five messages: one with every switch off, and one for each switch alone. The first must hold just the assert and the exception, and each of the others must add exactly its own kind. For instance, the collector with `WarningsLogEnabled` has to contain "Soft warning", "Loud assert" and "Loud exception", and neither "Soft note" nor "Loud error".

I check only which messages are present there, because the layout of the log is the job of `WriteTheirLayouts`. The test host fails a test for any logged error it was not told about, and one expectation admits every error that contains its text. The error, the assert and the exception therefore share the word "Loud", and a single `ExpectError` call covers them. That works whether or not the host counts an assert as an error, since the plain error always arrives.

No behaviour of the reporter changes, and the present expectations stay as they are. What still has to be checked by running the tests is that a tap on a box directly after login reaches it. That is probably so, since the full report test already taps the description field at the same point. Beyond that, the comment at the top of the tests should mention the new helpers, and `Choose` needs the `<algorithm>` header for its search.

@@ -2,13 +2,15 @@
  * Runs the issue reporter from the first tap to the posted attachments against a LoopbackServer,
  * and checks its log collectors and remote settings on their own. The Reporter fixture serves a
  * project and an issue address, lets a spawned creator make the controller, and then points the
- * controller at that server. Its tests drive the forms through Tap and LogIn, read the screen with
- * InView and look at what arrived with Posted. Login comes first, since it fetches the project
- * that fills the report form; filing then returns the issue key that the attachments are posted
- * to.
+ * controller at that server. Its tests drive the forms through Tap, LogIn and Choose, read the
+ * screen with InView and look at what arrived with Posted; AttachedWithout files a whole report
+ * with one box cleared. Login comes first, since it fetches the project that fills the report form;
+ * filing then returns the issue key that the attachments are posted to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/wall_clock.h"
 #include "engine/net/encoding.h"
@@ -42,6 +44,11 @@
     "issueTypes": [{"name": "Bug", "id": "5", "subtask": true}, {"name": "Bug", "id": "7", "subtask": false}],
     "versions": [{"id": "1", "name": "0.9", "released": true}, {"id": "2", "name": "odd"},
                  {"id": "30", "name": "1.1", "released": false}]})";
+
+/// Matches the posted body of an attachment by its file name.
+auto AttachedFile(const std::string& name) {
+    return StartsWith("file, " + name);
+}
 
 class Reporter : public Test {
 protected:
@@ -70,10 +77,19 @@
         for (int round = 0; round < 2; ++round, host.Step()) FinishRequests(host);
     }
 
-    void LogIn() {
+    /// Logs in as the tester at that position of the list, counted from 0.
+    void LogIn(int tester = 1) {
         Tap("Open");
-        controller->LoginUI->ReportersDropdown->SetValue(1);
+        controller->LoginUI->ReportersDropdown->SetValue(tester);
         Tap("Login/Panel/Login");
+    }
+
+    /// Chooses an option by its text, wherever it stands in the list.
+    void Choose(const Ref<Dropdown>& dropdown, const std::string& option) {
+        const auto& options = dropdown->Options();
+        const auto found = std::ranges::find(options, option);
+        ASSERT_TRUE(found != options.end()) << "No option " << option;
+        dropdown->SetValue(static_cast<int>(found - options.begin()));
     }
 
     /// The name of the form in view, or the text of the message.
@@ -89,6 +105,14 @@
             if (request.target == path) bodies.push_back(request.body);
         }
         return bodies;
+    }
+
+    /// Files a report with one of the attachment boxes cleared, and answers with what was attached.
+    std::vector<std::string> AttachedWithout(const std::string& box) {
+        LogIn();
+        Tap("Report/Panel/" + box + "/Box");
+        Tap("Report/Panel/Send");
+        return Posted(IssuePath + "/PLIM-1/attachments");
     }
 
     // Declared before host and so destroyed after it, which keeps the server up as long as the
@@ -144,11 +168,10 @@
                             R"("fixVersions": [{"id": "30"}],"versions": [{"id": "30"}],)"
                             R"("customfield_10017": [{"value": "Development"}],"assignee": {"id": "dev-1"},)"
                             R"("components": [{"name": "Google"}]}})"));
-    const auto file = [](const std::string& name) { return StartsWith("file, " + name); };
     EXPECT_THAT(Posted(IssuePath + "/PLIM-1/attachments"),
-                UnorderedElementsAre(AllOf(file("screenshot.png"), HasSubstr("image/png\n\x89PNG")),
-                                     AllOf(file("EngineLog.txt"), HasSubstr("[WAR] >>> The cat is blue")),
-                                     file("EnginePrefsLog.txt"), file("LocalPrefsLog.txt")));
+                UnorderedElementsAre(AllOf(AttachedFile("screenshot.png"), HasSubstr("image/png\n\x89PNG")),
+                                     AllOf(AttachedFile("EngineLog.txt"), HasSubstr("[WAR] >>> The cat is blue")),
+                                     AttachedFile("EnginePrefsLog.txt"), AttachedFile("LocalPrefsLog.txt")));
     for (const auto& request : server.Requests()) {
         EXPECT_EQ(request.headers.at("Authorization"), "Basic " + ToBase64("bo@plimsy.example:t0ken"));
     }
@@ -216,6 +239,82 @@
                                                      Not(HasSubstr("ersions")), Not(HasSubstr("assignee"))));
 }
 
+// One test for each box, so that every report starts from a form on which all boxes are ticked.
+TEST_F(Reporter, LeavesOutTheScreenshotAlone) {
+    EXPECT_THAT(AttachedWithout("Screenshot"),
+                UnorderedElementsAre(AttachedFile("EngineLog.txt"), AttachedFile("EnginePrefsLog.txt"),
+                                     AttachedFile("LocalPrefsLog.txt")));
+}
+
+TEST_F(Reporter, LeavesOutTheEngineLogAlone) {
+    EXPECT_THAT(AttachedWithout("EngineLog"),
+                UnorderedElementsAre(AttachedFile("screenshot.png"), AttachedFile("EnginePrefsLog.txt"),
+                                     AttachedFile("LocalPrefsLog.txt")));
+}
+
+// This one box stands for the logs of both preference stores.
+TEST_F(Reporter, LeavesOutBothPreferenceLogsTogether) {
+    EXPECT_THAT(AttachedWithout("Preferences"),
+                UnorderedElementsAre(AttachedFile("screenshot.png"), AttachedFile("EngineLog.txt")));
+}
+
+TEST_F(Reporter, AttachesAFileAgainWhenItsBoxIsTickedAgain) {
+    LogIn();
+    Tap("Report/Panel/Screenshot/Box");
+    Tap("Report/Panel/Screenshot/Box");
+    Tap("Report/Panel/Send");
+    EXPECT_THAT(Posted(IssuePath + "/PLIM-1/attachments"),
+                UnorderedElementsAre(AttachedFile("screenshot.png"), AttachedFile("EngineLog.txt"),
+                                     AttachedFile("EnginePrefsLog.txt"), AttachedFile("LocalPrefsLog.txt")));
+}
+
+// Two versions and two developers are on offer, and the second of each is chosen, so a form that
+// always sends the first would show.
+TEST_F(Reporter, FilesUnderTheChosenVersionAndDeveloper) {
+    server.Serve(ProjectPath, R"({"name": "Plimsy",
+        "issueTypes": [{"name": "Bug", "id": "7", "subtask": false}],
+        "versions": [{"id": "30", "name": "1.1", "released": false},
+                     {"id": "31", "name": "1.2", "released": false}]})");
+    controller->Settings.Developers = {{"dev-1", "Cy"}, {"dev-2", "Di"}};
+    LogIn();
+    EXPECT_THAT(form->VersionsDropdown->Options(), UnorderedElementsAre("1.1", "1.2"));
+    Choose(form->VersionsDropdown, "1.2");
+    form->DevelopersDropdown->SetValue(2);
+    Tap("Report/Panel/Send");
+    EXPECT_THAT(Posted(IssuePath),
+                ElementsAre(AllOf(HasSubstr(R"("fixVersions": [{"id": "31"}],"versions": [{"id": "31"}])"),
+                                  HasSubstr(R"("assignee": {"id": "dev-2"})"))));
+}
+
+TEST_F(Reporter, AssignsNobodyWhenTheDeveloperIsTakenBack) {
+    LogIn();
+    form->DevelopersDropdown->SetValue(1);
+    form->DevelopersDropdown->SetValue(0);
+    Tap("Report/Panel/Send");
+    EXPECT_THAT(Posted(IssuePath), ElementsAre(Not(HasSubstr("assignee"))));
+}
+
+TEST_F(Reporter, FilesAsTheFirstTesterWhenThatOneIsChosen) {
+    TesterData& tester = controller->Settings.Testers[0];
+    tester.Token = "0wn";
+    const std::string login = "Basic " + ToBase64(tester.Login + ":0wn");
+    LogIn(0);
+    Tap("Report/Panel/Send");
+    EXPECT_THAT(Posted(IssuePath), SizeIs(1));
+    for (const auto& request : server.Requests()) EXPECT_EQ(request.headers.at("Authorization"), login);
+}
+
+// The tokens file has an entry for this tester too, but the one in the settings goes first.
+TEST_F(Reporter, PrefersTheTokenInTheSettingsToTheOneInTheFile) {
+    TesterData& tester = controller->Settings.Testers[1];
+    tester.Token = "0wn";
+    const std::string login = "Basic " + ToBase64(tester.Login + ":0wn");
+    LogIn();
+    Tap("Report/Panel/Send");
+    EXPECT_THAT(Posted(IssuePath), SizeIs(1));
+    for (const auto& request : server.Requests()) EXPECT_EQ(request.headers.at("Authorization"), login);
+}
+
 // The key goes into the path as one escaped segment: ../x?y becomes ..%2Fx%3Fy, and all four
 // attachments go there.
 TEST_F(Reporter, KeepsAnIssueKeyWithinItsSegmentOfTheAddress) {
@@ -268,6 +367,34 @@
     const auto discreet =
         Each(Not(AnyOf(HasSubstr("s3cr3t"), HasSubstr("t0ken"), HasSubstr(ToBase64("bo@plimsy.example:t0ken")))));
     for (const auto& texts : {seen, attachments, host.Log()}) EXPECT_THAT(texts, discreet);
+}
+
+// Four collectors hear the same five messages: one with every switch off, and one for each switch.
+TEST(ReporterCollectors, KeepTheKindsOfMessageThatAreSwitchedOn) {
+    TestHost host;
+    const JrEngineLog quiet(SettingsData{});
+    const JrEngineLog notes({.NormalLogEnabled = true});
+    const JrEngineLog warnings({.WarningsLogEnabled = true});
+    const JrEngineLog errors({.ErrorsLogEnabled = true});
+    host.ExpectError("Loud");
+    EngineLog::Info("Soft note");
+    EngineLog::Warning("Soft warning");
+    EngineLog::Error("Loud error");
+    EngineLog::Write(LogType::Assert, "Loud assert");
+    EngineLog::Write(LogType::Exception, "Loud exception");
+
+    const auto kept = [](const JrEngineLog& log) {
+        const std::string text = log.ToString();
+        std::vector<std::string> found;
+        for (const char* message : {"Soft note", "Soft warning", "Loud error", "Loud assert", "Loud exception"}) {
+            if (text.find(message) != std::string::npos) found.push_back(message);
+        }
+        return found;
+    };
+    EXPECT_THAT(kept(quiet), ElementsAre("Loud assert", "Loud exception"));
+    EXPECT_THAT(kept(notes), ElementsAre("Soft note", "Loud assert", "Loud exception"));
+    EXPECT_THAT(kept(warnings), ElementsAre("Soft warning", "Loud assert", "Loud exception"));
+    EXPECT_THAT(kept(errors), ElementsAre("Loud error", "Loud assert", "Loud exception"));
 }
 
 TEST(ReporterCollectors, WriteTheirLayouts) {
